`talvo-cli tag` can run a whole PLAN.csv or one command typed out with `--uid` and COMMAND, but it cannot take a single plan row as it stands. Whoever wants to try or explain one row has to take it apart by hand, and a slip there tests something other than the plan. Add a `--row UID,COMMAND,ARGS` option that runs that one command, or explains it with `--explain`. A row with no command or an invalid UID should be refused, also with `--explain`. So should `--row` combined with a plan, `--uid`, COMMAND or the command's own options.

A single command reaches `TagOptions` from several sources today. The UID comes from `--uid`, the command name is the first positional word, and the arguments are the remaining words plus whatever value options and `--flash` the parser has recognised. The help for `--plan` describes the same information as one line, `uid,command,args`. Nothing here accepts that line directly, so trying one row before a long run means translating it by hand.

The fields of `TagOptions` already fit the need. `args` is documented as the command's arguments as a plan row would hold them, and `TagCommandLine::split` splits a plan's args field at white space. A row given as text can therefore fill `uid`, `commandName` and `args`. The code that consumes these options should need no change, because it receives the same fields as for a typed command.

I call the option `--row` and give it one value, `UID,COMMAND,ARGS`. One alternative is to run a numbered row of a plan file, but that needs file reading and CSV handling, which probably belong to the plan code and not to an option reader. Another is to let a positional word with commas in it count as a row. That makes COMMAND ambiguous and would blur the message for a mistyped command, so a named option is clearer.

`parseCommand` does two jobs at present: it collects the words, and then it has `TagCommandLine::parse` check them against `o->page`. Only the first job differs for a row. I move the collecting into `parseWords`, put `parseRow` beside it, and let `parseCommand` choose between the two before the shared check. Names and ranges are then judged by the same call in both cases, and `--page` applies to a row exactly as it does to a typed command.

Take `--row "0123456789ABCDEF,set-active-time,--interval 10 --count 1"`. The new code sets `uid` to `0123456789ABCDEF`, `commandName` to `set-active-time`, and `args` to the four words `--interval`, `10`, `--count` and `1`. Under the present code the same command has to be typed as `--uid 0123456789ABCDEF set-active-time --interval 10 --count 1`. The loop over the value options then rebuilds those argument pairs from the parser. Both routes end in the same call with equivalent arguments.

For the splitting, only the first two commas matter. `QString::section` gives the first field, the second field, and everything from the third field on. A further comma therefore stays inside the args text, where the command check can object to it, and is not silently dropped. I trim each part, since a pasted row easily carries a space after a comma or a line ending at its tail. A command without arguments may leave out the second comma, because the third section is then simply empty.

A row with no comma has no second field, and a row such as `0123456789ABCDEF,` has an empty one. Both leave `commandName` empty, so a single check covers them, and it also covers an empty value for `--row`. The message restates the expected form, `UID,COMMAND,ARGS`. I test for the option with `isSet` and not for a non-empty value, because otherwise `--row ""` would fall through to the positional words and produce a message about something else.

I do not interpret CSV quotes. A quoted UID fails `TagUid::isValid`, which requires exactly 16 digits or upper-case A-F characters, so it is refused and nothing is sent. A quoted command name should fail in `TagCommandLine::parse` as an unknown name, although that function's wording still has to be checked. Unquoting here would create a second, partial CSV reader that could drift from the one the plan uses. The help text therefore says that the fields carry no quotes.

The row must be the only source of the command. If `--uid` or `--count` stood beside it, one of the two values would have to win, and the user could not tell which. `namesCommand` looks for positional words, `--uid`, `--flash` and every name from `TagCommandLine::valueOptionNames()`, and `parseRow` refuses the combination before it reads the row. Asking `valueOptionNames()` for the names avoids a second list that someone has to maintain.

The UID needs a decision about order. For a typed command, `parse` returns at `o.explain` before `parseUid` runs, because explaining numbers needs no tag. A row is different, since its UID is part of the text the user wants to try, and a row with a bad UID is a bad row. I therefore check it while reading the row, which means `--explain` refuses it too. With the 15-character UID `0123456789ABCDE`, a typed command with `--explain` still gets its explanation as it does today, while `--row` reports the invalid UID.

The validity test and its `TagFlowText::invalidUid` message are now needed in two places, so they move into `takeUid`. `parseUid` keeps its missing-`--uid` message and its order, with the missing option reported before an invalid value. When `--row` is set, it returns true at once, because `parseRow` has already stored and checked the UID. Without that early return, a valid row would go on to be refused for lacking `--uid`.

A plan and a row do not go together either, because `parse` settles the plan path first and would otherwise ignore the row without a word. I refuse the pair in `parsePlan`, right after the check that `--plan` and `--retry-failed` exclude each other and before `--result` is required. Someone who combines `--plan` and `--row` then learns about the real conflict, and is not first told that `--result RESULT.csv is missing`.

Two comments need to follow the behaviour. The one at the top of the file describes the parse order and should say where a single command can come from and when a row's UID is checked. The one above the final checks in `parse` gives the order as link, UID, timing. That remains right for a typed command, but for a row the UID is settled earlier, so I say so there. The link and the timing are still required for a row that is sent.

A test should compare `commandName` and `args` for the example row with those of its typed equivalent, both with and without `--explain`, and `uid` only without it, since a typed command with `--explain` leaves `uid` empty. It should also pin the refusals: a row without a comma, a row with an empty command, a 15-character UID under `--explain`, and `--row` beside `--plan`, `--uid`, a positional word, `--flash` and one value option. A row with spaces after its commas should parse like one without them. Finally, a typed command with `--explain` and no `--uid` should still succeed, since that is the path most easily disturbed by moving the UID check.

@@ -3,9 +3,10 @@
  * stopping at the first problem with an English message. parse works in a fixed order. The general
  * options (format, explain, page, standard temp) come first, because the command is checked
  * against the page. The plan options come next and choose the path. A provisioning run needs only
- * the link and the timing. A single command is parsed next, then either stops there for --explain
- * or goes on to the link, the UID and the timing. Each helper sets *error and returns false on
- * failure, and parse turns that into std::nullopt.
+ * the link and the timing. A single command is parsed next, from the words of the command line or
+ * from the one plan row that --row gives. It then either stops there for --explain or goes on to
+ * the link, the UID and the timing; a row's UID is checked earlier, together with the row. Each
+ * helper sets *error and returns false on failure, and parse turns that into std::nullopt.
  */
 #include "TagOptions.h"
 
@@ -30,9 +31,52 @@
     return QLatin1String(name);
 }
 
+// Sets the UID, and refuses one that TagUid::isValid does not accept.
+bool takeUid(const QString &uid, TagOptions *o, QString *error)
+{
+    o->uid = uid;
+    if (!TagUid::isValid(o->uid))
+        return fail(error, TagFlowText::invalidUid(Language::English, o->uid));
+    return true;
+}
+
+// Whether the command line itself names a tag, a command or one of a command's options.
+bool namesCommand(const QCommandLineParser &p)
+{
+    if (!p.positionalArguments().isEmpty() || p.isSet(opt("uid")) || p.isSet(opt("flash")))
+        return true;
+    for (const QString &name : TagCommandLine::valueOptionNames())
+        if (p.isSet(name))
+            return true;
+    return false;
+}
+
+// The UID, the command and its arguments from the one plan row that --row gives.
+bool parseRow(const QCommandLineParser &p, TagOptions *o, QString *error)
+{
+    // The row is the whole command. A second source for any part of it is refused, so that neither
+    // of the two wins silently.
+    if (namesCommand(p))
+        return fail(error, QStringLiteral("--row names the tag, the command and its arguments: "
+                                          "no --uid, COMMAND or command options"));
+    // The first two commas end the UID and the command, and the rest is the args field. For
+    // example, "0123456789ABCDEF,set-active-time,--interval 10 --count 1" gives the args
+    // ["--interval", "10", "--count", "1"].
+    const QString row = p.value(opt("row"));
+    const QChar comma = QLatin1Char(',');
+    const QString uid = row.section(comma, 0, 0).trimmed();
+    o->commandName = row.section(comma, 1, 1).trimmed();
+    // A row without a comma has no command either, so this check covers both.
+    if (o->commandName.isEmpty())
+        return fail(error, QStringLiteral("--row takes UID,COMMAND,ARGS"));
+    o->args = TagCommandLine::split(row.section(comma, 2).trimmed());
+    // The UID is part of the row, so a bad one is refused even with --explain.
+    return takeUid(uid, o, error);
+}
+
 // The command's words as a plan row holds them: the positional words after the command, then the
 // value options given (they are registered with the parser, so they may stand anywhere).
-bool parseCommand(const QCommandLineParser &p, TagOptions *o, QString *error)
+bool parseWords(const QCommandLineParser &p, TagOptions *o, QString *error)
 {
     // The first positional word is the command name and the rest are its arguments. Given options
     // are then appended as "--name value" pairs, and --flash is appended as a bare flag. For
@@ -48,6 +92,15 @@
             o->args << QStringLiteral("--") + name << p.value(name);
     if (p.isSet(opt("flash")))
         o->args << QStringLiteral("--flash");
+    return true;
+}
+
+// The single command, from --row or from the words of the command line, checked against the page.
+bool parseCommand(const QCommandLineParser &p, TagOptions *o, QString *error)
+{
+    const bool read = p.isSet(opt("row")) ? parseRow(p, o, error) : parseWords(p, o, error);
+    if (!read)
+        return false;
     // Uses o->page, which parseGeneral must already have set; the value is left as the default TAG
     // when --page is absent.
     const auto parsed = TagCommandLine::parse(o->commandName, o->args, o->page, error);
@@ -59,13 +112,13 @@
 
 bool parseUid(const QCommandLineParser &p, TagOptions *o, QString *error)
 {
-    // Rejects a missing --uid first, then a UID that TagUid::isValid does not accept.
+    // A row brings its own UID, which parseRow has already checked.
+    if (p.isSet(opt("row")))
+        return true;
+    // Rejects a missing --uid first, then a UID that takeUid does not accept.
     if (!p.isSet(opt("uid")))
         return fail(error, QStringLiteral("--uid UID is missing (the 16 characters of the tag's reports)"));
-    o->uid = p.value(opt("uid"));
-    if (!TagUid::isValid(o->uid))
-        return fail(error, TagFlowText::invalidUid(Language::English, o->uid));
-    return true;
+    return takeUid(p.value(opt("uid")), o, error);
 }
 
 bool parsePlan(const QCommandLineParser &p, TagOptions *o, QString *error)
@@ -82,6 +135,9 @@
     // A plan and a retry cannot both be given.
     if (!o->planPath.isEmpty() && !o->retryPath.isEmpty())
         return fail(error, QStringLiteral("--plan and --retry-failed do not go together"));
+    // A row is a single command of its own, which a plan run would otherwise ignore.
+    if (p.isSet(opt("row")))
+        return fail(error, QStringLiteral("--row does not go with --plan or --retry-failed"));
     o->resultPath = p.value(opt("result"));
     if (o->resultPath.isEmpty())
         return fail(error, QStringLiteral("--result RESULT.csv is missing"));
@@ -144,6 +200,10 @@
         {opt("standard-temp"),
          QStringLiteral("With --explain: the Standard Temp the levels count from (36)."),
          QStringLiteral("N")},
+        {opt("row"),
+         QStringLiteral("Run one row of a plan, given as text in place of --uid and COMMAND "
+                        "(no quotes around its fields)."),
+         QStringLiteral("UID,COMMAND,ARGS")},
         {opt("plan"),
          QStringLiteral("Run every row of PLAN.csv (uid,command,args; a regular file of at most 32 MiB)."),
          QStringLiteral("PLAN.csv")},
@@ -188,7 +248,8 @@
     if (o.explain)
         return o; // nothing is sent: no link, no tag needed
     // These checks are short-circuited in order, so the error reported is the first one that
-    // fails: link, then UID, then timing.
+    // fails: link, then UID, then timing. The UID of a --row has passed its check already, in
+    // parseCommand.
     if (!ConfigLinkOptions::parse(p, &o.link, error) || !parseUid(p, &o, error) ||
         !ConfigLinkOptions::parseTiming(p, &o.timing, error))
         return std::nullopt;
